Overwriting a PNG that already exists destroys the earlier picture before the new one is complete. If the write then fails, for example on a full disk, the earlier picture is lost as well. A failed overwrite should leave the earlier picture readable and unchanged, with no partial file beside it. This matters for pictures that are regenerated over themselves, such as golden images and icons. It is wanted for regular files in a folder where a second file can be created and renamed. Links, devices, pipes and write-protected files should behave as they do today.

`WritePng` opens its destination with `std::fopen(path, "wb")`, which truncates an existing file at once. Only after that do `WriteRows` and `std::fclose` show whether the new picture can be stored. If either fails, the code calls `std::remove` on a regular file. That is right for a half-written file, but when `path` already held a good picture, the picture is gone as well. The golden picture support writes through `WritePngFile`, and the desktop icon code writes through `WritePngFileRgba`, so replacing an existing file is probably an ordinary case.

The cause is that the old contents are given up before the new ones are known to be good. I therefore write the new picture to a second file in the same folder and rename it over `path` once it is written and closed. Encoding into memory first would only cover an error inside libpng. A full disk would still strike after the truncation, so that alternative misses the most likely failure. The second file has to be in the same folder because a rename does not work across file systems.

Renaming is not right for every destination. Renaming over a symbolic link would replace the link itself, renaming over a device would try to replace the device node, and renaming over one of several hard links would separate it from the others. `CanReplace` therefore uses `lstat` and accepts only a regular file with a single link. It also opens the file with `"r+b"`, which needs write permission but truncates nothing. Without that check, a rename could replace a write-protected file that `"wb"` refuses today. When `CanReplace` says no, the existing direct write runs, including its rule that only a regular file is removed after a failure.

The second file can fail for reasons unrelated to the picture, such as a folder that accepts no new files or a name that becomes too long. In those cases the code falls through to the direct write, so an overwrite that works today still works. The same happens if the picture is written but the rename is refused, as in a sticky folder where the old file belongs to another user. If writing the second file itself fails, the function removes it and returns false without touching `path`. Trying the direct write at that point would truncate the very picture I want to keep.

I open the second file with `"wbx"`, so an existing file with the `.part` name is never overwritten. The cost is that a leftover from a killed process sends later writes of that picture down the direct route until someone deletes it. I prefer that to destroying a file this code did not create. The new file also starts with default permissions, so `chmod` copies the earlier permission bits before the rename. I ignore its result, because a file system that refuses the call should not turn a complete picture into a failure.

Take `WritePngFile("golden.png", pixels, 512, 512)` with a good `golden.png` in place and a disk that fills up during the write. Today the file is truncated, the write or the close fails, `golden.png` is removed and the result is false. With the new lines, `golden.png.part` receives the incomplete data and is removed, the result is still false, and `golden.png` keeps its old bytes. For `/dev/full`, `lstat` reports a device, so the direct write fails as it does now and the device stays.

There is one cost in disk space, since both pictures exist for a moment. An overwrite that would just have fitted in place can now fail, but it then leaves the earlier picture intact. I also move the pair of `WriteRows` and `std::fclose` into `WriteAndClose`, because both routes need it. The close has to count as part of the write, since buffered bytes may only fail to reach the disk at that point.

A test should overwrite an existing picture with different pixels, read the new ones back, and check that no `.part` file remains and that the permission bits are unchanged. For the failure case, a file size limit set in the test process can stop the write partway, provided the signal it raises is ignored. The earlier picture should then read back exactly. A symbolic link as the destination should still be a link afterwards, and a file already named `.part` should keep its contents.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Added to a picture's path to name the unfinished file that is to take its place.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 // libpng reports an error by a longjmp back to the setjmp below, which would skip the destructor
 // of any C++ object between the two: this function and everything it calls own none, only the
@@ -31,6 +35,14 @@
     return true;
 }
 
+// Writes the picture to `file` and closes it. The close counts too: the last bytes may only fail
+// to reach the disk there.
+bool WriteAndClose(FILE* file, const uint8_t* pixels, int width, int height, int channels) {
+    const bool written = WriteRows(file, pixels, width, height, channels);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // The simplified reading interface keeps libpng's jumps inside libpng.
 bool BeginRead(const char* path, png_image& image) {
     std::memset(&image, 0, sizeof image);
@@ -38,14 +50,37 @@
     return path && png_image_begin_read_from_file(&image, path) != 0;
 }
 
-// Writes `channels` (3: RGB, 4: RGBA) bytes a pixel; a file it could not finish is removed.
+// Whether another file may be renamed over the one at `path`, whose status goes to `earlier`: a
+// regular file under a single name that we may write. Links, devices and pipes must stay.
+bool CanReplace(const char* path, struct stat& earlier) {
+    if (lstat(path, &earlier) != 0 || !S_ISREG(earlier.st_mode) || earlier.st_nlink != 1) return false;
+    // A rename would pass over write protection; this open respects it and truncates nothing.
+    FILE* file = std::fopen(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes `channels` (3: RGB, 4: RGBA) bytes a pixel; a file it could not finish is removed. Where
+// a rename can replace an earlier picture, that picture stays until the new one is complete.
 bool WritePng(const char* path, const uint8_t* pixels, int width, int height, int channels) {
     if (!path || !pixels || width <= 0 || height <= 0 || width > 0x7FFFFFFF / channels) return false;
+    struct stat earlier;
+    if (CanReplace(path, earlier)) {
+        const std::string unfinished = std::string(path) + kUnfinishedSuffix;
+        // "x" leaves a file that already has this name alone.
+        if (FILE* beside = std::fopen(unfinished.c_str(), "wbx")) {
+            const bool written = WriteAndClose(beside, pixels, width, height, channels);
+            if (written) chmod(unfinished.c_str(), earlier.st_mode & 0777);
+            if (written && std::rename(unfinished.c_str(), path) == 0) return true;
+            std::remove(unfinished.c_str());
+            if (!written) return false;
+        }
+    }
+    // Nothing to replace, or no way to do it by a rename: write in place.
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const bool written = WriteRows(file, pixels, width, height, channels);
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
+    if (WriteAndClose(file, pixels, width, height, channels)) return true;
     // Only a file of our own making goes; a device or pipe named as the output stays.
     struct stat status;
     if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) std::remove(path);
